Some TextField test checks can pass without the behaviour they describe: losing focus is checked on fields never confirmed to have it, and submitting and clearing are checked without their starting state. These checks should fail when focus, submit or clear is broken.

The block about a field that cannot keep the focus taps `other`, switches it off and expects `TextFocus()` to be null. Nothing confirms that the tap gave `other` the focus. Just before this, `Type("c")` leaves `other` at "b", so no field is taking the typing at that point and the focus is probably already null. The same holds for `name` and `SetInteractable(false)`. If a tap stopped giving focus here, all three null checks would still pass.

The end of the editing test has the same weakness. `submits` is compared with 1 only after `SubmitText()`, so a stray `OnSubmit` raised earlier, combined with a `SubmitText()` that does nothing, also gives 1. After `Clear()` the value must be empty and the placeholder active, yet nothing shows that the value was non-empty and the placeholder hidden beforehand. `changes.back()` is also undefined behaviour on an empty vector, so a field that never raised `OnValueChanged` might crash the test instead of failing it.

I assert the starting state right before each action. For the focus I use `ASSERT_TRUE` on `Focused()`, because the checks that follow mean nothing without it, and `ASSERT_FALSE(changes.empty())` protects `back()` in the same way. Comparing `TextFocus()` with the object's address would also work, but `Focused()` reads more directly. I also type after each loss of focus, since a null pointer alone does not prove that the text is dropped. `Input` documents that typing is dropped when no field has the focus, so "d" must leave `other` at "b" and "e" must leave `name` at "ada lovelace".

Suppose the tap on `other` does nothing: the present lines see null after `SetActive(false)` and pass, while the new lines stop at `ASSERT_TRUE(other.Focused())`. Suppose instead that a typed line break raises `OnSubmit` and `SubmitText()` is ignored: the present lines read 1 and pass, while the new check expects 0 and reads 1. I place the checks before `Clear()` after the submit, so they also catch an Enter that empties the field. `OnSubmit` is documented only as an event, so the value should survive it.

@@ -66,13 +66,20 @@
     Type("c");
     EXPECT_EQ(other.Value(), "b");
 
-    // A field switched off cannot keep the focus; nor one made not interactable.
+    // A field switched off cannot keep the focus; nor one made not interactable. Each has the
+    // focus first, so that there is one to lose, and what is typed afterwards does not reach it.
     TapOn(other.Object());
+    ASSERT_TRUE(other.Focused());
     other.Object().SetActive(false);
     EXPECT_EQ(rt->Input().TextFocus(), nullptr);
+    Type("d");
+    EXPECT_EQ(other.Value(), "b");
     TapOn(name.Object());
+    ASSERT_TRUE(name.Focused());
     name.SetInteractable(false);
     EXPECT_EQ(rt->Input().TextFocus(), nullptr);
+    Type("e");
+    EXPECT_EQ(name.Value(), "ada lovelace");
     TapOn(name.Object());
     EXPECT_EQ(rt->Input().TextFocus(), nullptr);
 }
@@ -108,11 +115,16 @@
         Frames(1);
         EXPECT_EQ(field.Value(), c.value) << "after typing " << c.typed;
     }
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), field.Value());
 
+    EXPECT_EQ(submits, 0);  // a line break in typed text is not Enter
     rt->Input().SubmitText();
     Frames(1);
     EXPECT_EQ(submits, 1);
+    // Enter keeps the value, so Clear has something to empty.
+    EXPECT_NE(field.Value(), "");
+    EXPECT_FALSE(field.placeholder->Object().ActiveSelf());
     field.Clear();
     EXPECT_EQ(field.Value(), "");
     EXPECT_TRUE(field.placeholder->Object().ActiveSelf());
